Scripts can only grow a variable by naming it twice: n=n+1 for a number, $s=string_concat($s,"x") for a text. The shorter n+=1 raises no complaint about its form, yet leaves n as it was, which is hard to notice in a loop.

Let a declared numeric variable take +=, -=, *=, /= and ^=, with the meaning of the long form n=n+1 and its kin. Let a declared text variable take +=, appending the value on the right, commas in it included. Lines that assign from input(...) should keep working as they do, and so should names that are not declared.

analyzeStatement finds the first = in the line and takes everything after it as rest. Nothing at that point looks at the character before the =. For n+=1, rest is "1" and the left side is "n+", operator included. No variable is likely to be declared under that name, and the interpreter treats a name without a slot as one whose assignment has no effect. With n at 4, n+=3 therefore most likely leaves n at 4, and the script author gets no hint.

The cure belongs where the line is split, because that is the last point where the operator and the = are still side by side. A small helper, combinedOperator, answers one question: which operator stands directly before this =, if any. It accepts what isOperator accepts minus what isComparison accepts, so +, -, *, / and ^ qualify, while <= and >= do not. It also requires equals to be at least 2, so there is room for a name of at least one character before the operator. For a left side starting with $ only + qualifies, since subtracting from a text has no meaning here.

For numbers I hand analyzeNumber the long form's right-hand side, that is name, operator and rest joined. With n at 4, n+=3 analyses "n+3" and stores 7. This guarantees that the short and long forms agree, including their limits: an expression here holds one operator and two operands, so n+=2*k is no richer than n=n+2*k. Filling in the operands by hand would save a short string once per analysis, but it would create a second place that has to agree with the splitting rules. The resulting statement is an ordinary NumberAssignment, so buildLine gives it the Assign kind and a bound expression like any other. Only the comment there needs to say so.

For texts the statement kind already exists: AppendText is documented as appending x to the variable's own storage for $t=string_concat($t,x). I reuse it rather than invent a kind that the executor would have to learn. The trap is the comma. Text functions split their arguments at the first two commas, so pasting the value into a string_concat call would cut "c,d" in half. I therefore analyse the call with an empty second argument and put rest into arguments[1].text whole. With $s holding ab, $s+="c,d" should give abc,d. The executor probably reads the appended value from that argument, as the library's own argument class is built to do; that is worth confirming with a test.

Rewriting the line into its long form and analysing it again is tempting, but the input test stands in the way. It matches any right side that begins with the word input, so inputs+=1 would turn into inputs=inputs+1 and open a dialog. Building the statement directly avoids that.

The same test decides where the new code goes. Placed before it, n+=inputs adds the variable inputs, where today that line is taken for an input statement. A right side that begins with "input(" is left to the input branch, so n+=input("How many","1") is treated as it is now. Asking for a value is a statement of its own, not an operand.

The name without its operator must have a slot; otherwise the line falls through to the code that handles it today. This matters for odd lines such as a host member with += inside its parentheses. Without the slot check, joining the pieces could form a member call that the line does not evaluate at present.

Tests should pin down each numeric operator against its long form, a negative right side such as n-=-3 (with n at 4 it analyses "n--3" and gives 7), and n+= with nothing after it, which should fail as n=n+ does. For texts they should cover a literal with commas, a literal containing =, a numeric variable on the right and $s+=$s. A literal that inserts a $ variable deserves a case too, along with an undeclared name on the left.

@@ -1,6 +1,7 @@
 // The analysis of a line: its statement form, its operands bound to variable slots
 // and library functions, and the lines that end its block. Each line is analysed
-// once per run, when it first runs.
+// once per run, when it first runs. The combined assignments n+=1 and $s+="x" become
+// the same statements as their long forms n=n+1 and $s=string_concat($s,"x").
 
 #include "script/ScriptInterpreter.h"
 
@@ -13,6 +14,22 @@
 using namespace ScriptCode;
 
 namespace {
+// The operator of a combined assignment such as n+=1 or $s+="x": the character right before the
+// first =, which stands at equals. 0 when the line is no combined assignment.
+char combinedOperator(const QString &s, qsizetype equals)
+{
+    // The operator needs a name of at least one character before it.
+    if (equals < 2)
+        return 0;
+    const QChar c = s.at(equals - 1);
+    if (!isOperator(c) || isComparison(c))
+        return 0;
+    // A text can only be appended to.
+    if (s.startsWith(QLatin1Char('$')) && c != QLatin1Char('+'))
+        return 0;
+    return char(c.unicode());
+}
+
 // Only these three names are library objects; any other word before an underscore is looked up
 // among the host's objects.
 bool isLibraryObject(const QString &name)
@@ -188,8 +205,8 @@
             return;
         }
     }
-    // Every other line becomes a statement; only a number assignment gets its own kind and a bound
-    // expression.
+    // Every other line becomes a statement; only a number assignment, n+=1 included, gets its own
+    // kind and a bound expression.
     code.statement = std::make_unique<Statement>(analyzeStatement(line));
     if (code.statement->kind == Statement::NumberAssignment) {
         code.kind = Instruction::Assign; // the commonest statement, run without a detour
@@ -210,6 +227,27 @@
     const qsizetype equals = s.indexOf(QLatin1Char('='));
     // Without an =, equals is -1 and rest is the whole line.
     const QString rest = s.mid(equals + 1);
+    // A combined assignment comes before the input test, which would also take n+=inputs. A right
+    // side that is an input call stays with that test.
+    const char combined = combinedOperator(s, equals);
+    if (combined && !rest.startsWith(QLatin1String("input("))) {
+        const QString name = s.left(equals - 1);
+        const bool isText = name.startsWith(QLatin1Char('$'));
+        st.slot = isText ? textSlot(name) : numericSlot(name);
+        if (st.slot >= 0 && isText) {
+            st.kind = Statement::AppendText;
+            st.side = analyzeSide(QStringLiteral("string_concat(") + name + QStringLiteral(",)"));
+            // Set whole, so that a comma in the value does not split it.
+            st.side.member->arguments[1].text = rest;
+            return st;
+        }
+        if (st.slot >= 0) {
+            st.kind = Statement::NumberAssignment;
+            st.number = analyzeNumber(name + QLatin1Char(combined) + rest);
+            return st;
+        }
+        // A name without a slot is left to the forms below.
+    }
     if (s.size() > 5 && rest.startsWith(QLatin1String("input"))) {
         st.kind = Statement::Input;
         const QString args = textAfter(rest, QLatin1Char('('));
